When layouts are rated, sampled chunks that hold only zero bytes count like all others, although zeros look the same in every layout. In a file with large black or unwritten parts, they pull the measured differences between layouts towards nothing, while penalties keep their full weight, so a wrong packing can come first.

The rating and the signs behind the penalties should rest on the chunks that hold something else. For such files bitsPerByte, penalty and the order may therefore change. A file whose chunks are all zeros, or none of them, should be rated as today, and every chunk should keep its offset.

rateWith unpacks every chunk in the layout under test, ranks the samples and then averages the bits per byte over all chunks, dividing each contribution by chunks.size(). A chunk of zero bytes unpacks to samples of value 0 in any layout, so all differences between neighbouring samples in it are 0. Its contribution is therefore close to nothing and says nothing about which layout is right, yet it still counts in the divisor.

This would be harmless if the mean were only compared with other means, because every layout is diluted alike. But rateLayouts adds rated.penalty to the mean afterwards, and the penalty is in absolute bits per byte. The more blank chunks there are, the smaller the measured gap between two layouts becomes, while the penalty stays as large as it was. The variety term in that penalty is meant to decide only between layouts that tell the samples equally well, and dilution lets it decide between others too.

Take four chunks, three of them blank, and assume that a blank chunk contributes 0. On the fourth chunk, layout A needs 5 bits per byte and layout B needs 6. Today the means are 1.25 and 1.5, a gap of 0.25. If A carries 0.5 more penalty than B, A ends at 1.75 against 1.5 and loses. With the mean taken over the one chunk that holds data, the values are 5 and 6, so A ends at 5.5 and wins. A penalty of 0.5 should not outweigh a measured difference of a whole bit.

The signs have a similar problem, because signsIn receives the same full list of chunks. The clearest case is leavesBits, which ends in a majority vote, leaving * 2 > pieces. It looks for bits that are zero at a fixed place, and a blank piece probably passes that test whatever the format is. With 40 of 64 chunks blank and no other piece leaving bits, the vote is in effect 80 against 64, hence true, although the evidence comes from black areas alone. Counting just the other 24 chunks gives 0 against 24, hence false.

The simplest idea would be to drop blank chunks in chunksOf, but that is the wrong place. That function promises chunks at even distances, and the caller holds on to the list and passes it to rateLayouts. RatedLayout::offsets has one entry for each of those chunks, so a shortened list inside the rating would break the correspondence. I therefore keep the full list for unpacking and offsets, and carry a std::vector<bool> beside it that says which chunks tell layouts apart. The signs need no positions in the original list, so signsIn can simply be given the reduced list and stays as it is.

I define blank strictly as every byte being zero, not as any repeated byte. Zeros mean sample 0 in every layout, so leaving them out loses no evidence. A run of 0xFF bytes is different: a format that always keeps some bits at zero cannot produce it, so it still speaks against that format. Dark areas with a little noise also remain in the rating, since their nonzero bits do show where samples lie. The test covers the chunkBytes that start at chunk.at and ignores the few bytes that a group offset can reach beyond them.

If every chunk is blank, there is nothing left to average, and the divisor would be 0. In that case I mark all chunks as telling, so the computation is the one done today. At the other end, a file without blank chunks has a count equal to chunks.size(), and I keep the division in the same form rather than multiplying by a precomputed share. The floating-point results are then exactly the same, which matters for the <= comparison between running and best in rate.

Levels should still be built from the samples of all chunks. It describes which values occur in the file, and 0 is one of them even if it occurs only in blank parts. The levels are also handed out in RatedLayout, so whatever ranks other samples with them probably expects them to cover the file. Only the mean skips the blank chunks.

What a caller can notice is that bitsPerByte usually rises for files with blank chunks, since the near-zero contributions no longer lower it. The penalty may change with the signs, and the order with both. If the guessing code compares the best rating with a fixed limit, that limit probably suits the undiluted value better, but this still has to be checked.

A test should take packed 12-bit samples with a plausible scene, fill more than half of the chunks with zeros and expect the same first layout as for the scene alone. It should also check that offsets has as many entries as there are chunks. Two further cases pin down the limits: an all-zero buffer must give finite ratings in the present order, and a buffer without blank chunks must keep its ratings exactly. The mask is computed once per call of rateLayouts, so the cost is one short scan that stops at the first nonzero byte of each chunk.

@@ -131,6 +131,35 @@
     return leaving * 2 > pieces;
 }
 
+// Zeros in every byte, as in a black part or one never written: they are samples of 0 in every layout.
+bool isBlank(const Bytes& bytes, const Chunk& chunk) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.at);
+    const auto last = first + static_cast<std::ptrdiff_t>(chunkBytes);
+    return std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+}
+
+// Which chunks tell one layout from another: those that are not blank, or all of them where every one is.
+std::vector<bool> tellingIn(const Bytes& bytes, const std::vector<Chunk>& chunks) {
+    std::vector<bool> telling;
+    for (const Chunk& chunk : chunks) {
+        telling.push_back(!isBlank(bytes, chunk));
+    }
+    if (std::none_of(telling.begin(), telling.end(), [](bool tells) { return tells; })) {
+        telling.assign(chunks.size(), true);
+    }
+    return telling;
+}
+
+std::vector<Chunk> onlyTelling(const std::vector<Chunk>& chunks, const std::vector<bool>& telling) {
+    std::vector<Chunk> kept;
+    for (std::size_t c = 0; c < chunks.size(); c++) {
+        if (telling[c]) {
+            kept.push_back(chunks[c]);
+        }
+    }
+    return kept;
+}
+
 // What all layouts are held against besides the bits that they take.
 struct Signs {
     bool pairs;
@@ -165,9 +194,9 @@
     return signs.leavesBits == (layout.mono == kro::PixelFormat::Mono10Packed) ? 0 : strong;
 }
 
-// With groups that begin in these bytes of the chunks.
+// With groups that begin in these bytes of the chunks. Levels are those of all chunks, bits those of the telling ones.
 RatedLayout rateWith(const SampleLayout& layout, const Bytes& bytes, const std::vector<Chunk>& chunks,
-                     std::vector<std::size_t> offsets) {
+                     const std::vector<bool>& telling, std::vector<std::size_t> offsets) {
     RatedLayout rated{&layout, 0, 0, std::move(offsets), nullptr};
     Samples samples;
     Samples all;
@@ -178,27 +207,32 @@
     rated.levels = std::make_shared<Levels>(all, layout.bits);
     rated.levels->rank(all);
     const std::size_t each = samples.size();
+    const auto count = static_cast<double>(std::count(telling.begin(), telling.end(), true));
     for (std::size_t c = 0; c < chunks.size(); c++) {
+        if (!telling[c]) {
+            continue;
+        }
         samples.assign(all.begin() + static_cast<std::ptrdiff_t>(c * each),
                        all.begin() + static_cast<std::ptrdiff_t>((c + 1) * each));
-        rated.bitsPerByte += bitsPerByte(samples, layout, rated.levels->bits()) / static_cast<double>(chunks.size());
+        rated.bitsPerByte += bitsPerByte(samples, layout, rated.levels->bits()) / count;
     }
     return rated;
 }
 
 // Groups run on from one of the first bytes, or begin anew in each padded row.
-RatedLayout rate(const SampleLayout& layout, const Bytes& bytes, const std::vector<Chunk>& chunks) {
+RatedLayout rate(const SampleLayout& layout, const Bytes& bytes, const std::vector<Chunk>& chunks,
+                 const std::vector<bool>& telling) {
     const std::size_t group = layout.isWords() ? 1 : layout.groupBytes;
     std::vector<std::size_t> offsets;
     Samples samples;
     for (const Chunk& chunk : chunks) {
         offsets.push_back(offsetIn(&bytes[chunk.at], layout, samples));
     }
-    RatedLayout best = rateWith(layout, bytes, chunks, offsets);
+    RatedLayout best = rateWith(layout, bytes, chunks, telling, offsets);
     for (std::size_t first = 0; first < group && group > 1; first++) {
         std::transform(chunks.begin(), chunks.end(), offsets.begin(),
                        [&](const Chunk& chunk) { return (first + group - chunk.at % group) % group; });
-        const RatedLayout running = rateWith(layout, bytes, chunks, offsets);
+        const RatedLayout running = rateWith(layout, bytes, chunks, telling, offsets);
         best = running.bitsPerByte <= best.bitsPerByte ? running : best;
     }
     return best;
@@ -226,9 +260,10 @@
 
 std::vector<RatedLayout> rateLayouts(const Bytes& bytes, const std::vector<Chunk>& chunks) {
     std::vector<RatedLayout> all;
-    const Signs signs = signsIn(bytes, chunks);
+    const std::vector<bool> telling = tellingIn(bytes, chunks);
+    const Signs signs = signsIn(bytes, onlyTelling(chunks, telling));
     for (const SampleLayout& layout : sampleLayouts()) {
-        RatedLayout rated = rate(layout, bytes, chunks);
+        RatedLayout rated = rate(layout, bytes, chunks, telling);
         rated.penalty = penaltyOf(layout, signs) + variety(rated);
         rated.bitsPerByte += rated.penalty;
         all.push_back(rated);
